The pause test for the breath clock can pass with a clock that gets pauses wrong. It fires the stopped clock at a moment when a breath that had never paused would show nearly the same breath as the one kept, so an unchanged value proves little. It also stops the clock once, exactly at a firing. A clock that dropped the time since its last firing, or forgot its earlier runs, would go unnoticed. The tests should tell these mistakes from correct behaviour, because a wrong pause makes the orb jump when it returns to the screen.

The pause test lets the clock breathe for 1.5 seconds, remembers the step as `shown`, stops the clock, moves the virtual time to 1500 and calls `fire()`. It then expects `value()` to equal `shown`, with the message that a late firing changes nothing while stopped. That expectation is only useful if a clock that wrongly followed the time would show some other step at 1500. The test takes this for granted and does not check it.

The numbers suggest that it may not hold. The virtual time starts at 1000, so a breath that never paused would be 500 seconds in. One swing is 3.8 seconds and a full breath is 7.6, so 65 full breaths take 494 seconds and leave 6.0. That is 2.2 seconds into the way down, with 1.6 seconds left to the bottom. If the way down mirrors the way up, as an ease-in-out swing should, the breath there equals the breath at 1.6 seconds, only a tenth of a second from the 1.5 at which the clock stopped.

With twelve steps in a swing of 3.8 seconds, a step lasts about 0.3 seconds on average. The breaths at 1.5 and at 1.6 seconds therefore probably round to the same step, although this depends on the exact easing curve. Under the present lines, a `fire()` that ignored the stop and showed the step for 500 seconds could then satisfy `EXPECT_EQ(clock.value(), shown)` by accident. The check on `breathed()` that follows does not close this gap, because `breathed()` could be right while the shown value came from somewhere else.

The remedy is to choose the late moment on purpose. After an odd number of swings an unpaused breath is at its top, and 131 swings come to 497.8 seconds, so the pause stays about as long as it is today. At that moment a clock that ran on would show 1, or very nearly 1, while the clock that stopped at 1.5 seconds is less than half way through its first swing and shows well under that. The two answers are then far apart for any sensible easing curve.

I could simply replace 1500 with another number, but the next reader would not know why it was chosen, and a change to `breatheSeconds` could bring the coincidence back. I prefer to derive the moment from `breatheSeconds` and to assert before the late firing that the step there differs from `shown`. If that assumption ever breaks, the test says so directly instead of quietly losing its meaning. It has to be an `ASSERT_NE`, since the later checks say little without it.

"Changes nothing" should also cover more than the value. Layers bound to the property react to `valueChanged`, so a spy created after the first step should count no signal from the late firing. `scheduled()` should also still be not a number afterwards, since a stopped clock runs no timer. Once the clock runs again and reaches its next step, the spy should hold exactly one change. That final firing has to move with the new late moment, and there an unpaused breath would still be near the top, far from the expected step.

The other weakness is where the stop falls. The test stops the clock at 1001.5, the same instant as the firing before it, and only once. A clock that kept just the time of its last firing would report 1.5, exactly as a correct one does. So would a clock that overwrote the earlier total with the length of the latest run, because there is no earlier run to lose. The header describes `before_` as the seconds breathed before the present run, so several runs have to add up.

I therefore want a separate case with several runs, each of which fires one step and then stops half way to the next. If the first step fell at 0.6 seconds and the next at 1.0, the stop would come at 0.8. A clock that remembered only the firing would give 0.6 and fail in the first run. A clock that forgot earlier runs would pass the first run and fail in the second. Half way between two changes is also a safe place to check the value, because the step there is the one just shown.

The existing pause test keeps its stop at 1.5 seconds and its exact comparisons of `breathed()`, since 1001.5 minus 1000 is exact in a double. The case with several runs cannot compare that strictly. It adds and subtracts moments in the thousands that have no exact binary form, so the difference carries an error far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A tolerance of 1e-9 seconds absorbs this and is still tiny next to any step.

The same rounding can place a firing a hair before or after its scheduled moment. A firing that comes early is meant to show the step it was armed for, and one that comes a hair late is still within that step, so the value can be compared with `stepAt` of the scheduled moment in either case. The clock itself needs no change for any of this, because these expectations follow from how its header describes stopping and running again.

@@ -26,6 +26,11 @@
 double stepAt(double breathed, double swing = SkyOrbButton::breatheSeconds) {
     return SkyOrbButton::breathStep(SkyOrbButton::breath(breathed, swing));
 }
+
+// Seconds after which a breath that never paused stands at its top: the end
+// of an odd number of swings. A clock stopped low in a swing shows another
+// step than one that wrongly went on with the time.
+constexpr double unpausedTop = 131 * SkyOrbButton::breatheSeconds;
 
 }  // namespace
 
@@ -67,18 +72,56 @@
     const double shown = clock.value();
     EXPECT_DOUBLE_EQ(shown, stepAt(clock.breathed()));
     EXPECT_GT(shown, 0);
+    QSignalSpy changes(&clock, &SkyBreathClock::valueChanged);
     clock.setRunning(false);
     EXPECT_TRUE(std::isnan(clock.scheduled()));
-    now.set(1500);
+    ASSERT_NE(stepAt(unpausedTop), shown) << "going on with the time must show";
+    now.set(1000 + unpausedTop);
     clock.fire();
     EXPECT_EQ(clock.value(), shown) << "a late firing changes nothing while stopped";
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(std::isnan(clock.scheduled())) << "and arms nothing";
     EXPECT_DOUBLE_EQ(clock.breathed(), 1.5);
     clock.setRunning(true);
     EXPECT_DOUBLE_EQ(clock.breathed(), 1.5);
     EXPECT_DOUBLE_EQ(clock.scheduled(), SkyOrbButton::nextBreathStep(1.5));
-    now.set(1500 + clock.scheduled() - 1.5);
+    now.set(1000 + unpausedTop + clock.scheduled() - 1.5);
     clock.fire();
     EXPECT_DOUBLE_EQ(clock.value(), stepAt(SkyOrbButton::nextBreathStep(1.5)));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Stopped between two steps, and more than once: each run adds all its time
+// up to the stop, not only up to its last firing, and no pause adds any.
+TEST(SkyBreathClock, RunsAddUpAcrossPauses) {
+    constexpr double rounding = 1e-9;  // of sums with times in the thousands
+    VirtualSeconds now;
+    SkyBreathClock clock;
+    double time = 1000;
+    double breathed = 0;
+    for (int run = 1; run <= 6; ++run) {
+        clock.setRunning(true);
+        EXPECT_NEAR(clock.breathed(), breathed, rounding) << "run " << run;
+        const double step = clock.scheduled();
+        now.set(time + step - breathed);
+        clock.fire();
+        EXPECT_DOUBLE_EQ(clock.value(), stepAt(step)) << "run " << run;
+
+        // Half way to the next step the clock stops.
+        const double stop = (step + clock.scheduled()) / 2;
+        time += stop - breathed;
+        breathed = stop;
+        now.set(time);
+        clock.setRunning(false);
+        EXPECT_NEAR(clock.breathed(), breathed, rounding) << "run " << run;
+        EXPECT_DOUBLE_EQ(clock.value(), stepAt(step)) << "run " << run;
+        EXPECT_TRUE(std::isnan(clock.scheduled())) << "run " << run;
+
+        // The pause.
+        time += unpausedTop;
+        now.set(time);
+        EXPECT_NEAR(clock.breathed(), breathed, rounding) << "run " << run;
+    }
 }
 
 TEST(SkyBreathClock, ANewSwingShowsItsBreathAtOnce) {
